Code that listens to the signals of MouseC reads its public fields inside the handler, so the fields must already describe the event when the signal fires. The tests don't check this today: a signal emitted too early would go unnoticed. Please cover it for a move, a press, a release and a double click, including the pressed state and that each event is announced once.

MouseC promises two things in a fixed order: it records what the owner feeds in, and then it emits one signal for that kind of event, so that listeners can read the public fields. The signals mMoved, mPressed, mReleased and mDClicked carry no arguments, so a handler has nothing but those fields to go by. ChCoord has slots of the same names and a pointer to the MouseC, so it probably depends on exactly this order when it pans and zooms.

A check such as QCOMPARE(d.mouse.pressed, true) at the end of the double click test runs after the event has been delivered completely. It gives the same result whether the signal came before or after the fields were stored. Take a left press at (10, 10): read afterwards, pressed is true in both cases. A handler that ran too early would still find pressX and pressY at 0 and pressed at false on a fresh DispA. A test has to read the fields during the emission to tell these two cases apart.

I therefore connect one lambda to each of the four signals and let each append a line to a QStringList, made of the kind of event, the position that belongs to it and pressed as 0 or 1. The press above gives "press 10,10 1", while an early emission would give "press 0,0 0". A release at (12, 13) gives "release 12,13 0", while an early one would give "release 0,0 1". A QSignalSpy isn't enough here, because it stores only signal arguments, and these signals have none. Separate variables for each handler would also work, but they would need extra counters to notice a signal that fires twice. Comparing the whole list covers values, number and order in a single QCOMPARE.

The sequence is a move, a press, a release and a double click, all sent through the DispA so that the events take the same path as in the program. Each position is different, so a handler that reads leftovers from the previous event shows up in the list. The double click comes after the release and must report 0 for pressed, because it leaves the press state alone. It must also add only its own line, so a double click that is announced as a press as well fails the comparison.

The wheel stays out of this test, because wheelMoved passes its step as an argument and its listeners need no field for it. The lambdas use the DispA as their context object and refer to locals of the test function, so the connections end together with the display. Nothing outside the test class has to change: the new case needs its declaration among the private slots, where QTest finds it, and its body. QStringList and QStringLiteral come with the Qt headers that the test already pulls in.

@@ -39,6 +39,7 @@
     void pressAndReleaseRecord();
     void altMovesAreDropped();
     void doubleClickKeepsCurrentPosition();
+    void listenersReadTheNewState();
     void wheelSteps_data();
     void wheelSteps();
 };
@@ -155,6 +156,38 @@
     QCOMPARE(d.mouse.curX, 20);
     QCOMPARE(d.mouse.curY, 21);
     QCOMPARE(d.mouse.pressed, true);
+}
+
+void TestMouseC::listenersReadTheNewState()
+{
+    DispA d;
+    const MouseC &m = d.mouse;
+    QStringList seen;
+    // The signals carry no arguments, so each listener notes what the fields hold while its signal
+    // is being emitted: the kind of event, its position and the press state.
+    const auto note = [&](const QString &kind, int x, int y) {
+        seen << QStringLiteral("%1 %2,%3 %4").arg(kind).arg(x).arg(y).arg(int(m.pressed));
+    };
+    connect(&m, &MouseC::mMoved, &d, [&] { note(QStringLiteral("move"), m.curX, m.curY); });
+    connect(&m, &MouseC::mPressed, &d, [&] { note(QStringLiteral("press"), m.pressX, m.pressY); });
+    connect(&m, &MouseC::mReleased, &d,
+            [&] { note(QStringLiteral("release"), m.releaseX, m.releaseY); });
+    connect(&m, &MouseC::mDClicked, &d,
+            [&] { note(QStringLiteral("dclick"), m.dclickX, m.dclickY); });
+
+    send(&d, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton);
+    send(&d, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    send(&d, QEvent::MouseButtonRelease, QPointF(12, 13), Qt::LeftButton);
+    send(&d, QEvent::MouseButtonDblClick, QPointF(14, 15), Qt::LeftButton);
+
+    // One line per event: the double click is not announced as a press too.
+    const QStringList expected = {
+        QStringLiteral("move 3,4 0"),
+        QStringLiteral("press 10,10 1"),
+        QStringLiteral("release 12,13 0"),
+        QStringLiteral("dclick 14,15 0"),
+    };
+    QCOMPARE(seen, expected);
 }
 
 void TestMouseC::wheelSteps_data()
